When a primitive file is refused because of a path, a custom grid's text or the "subMaterialRedirectLookupTable" list, the failure reason names only the kind of fault. A grid can have hundreds of entries and a file several paths, so whoever reads the trace has to search by hand.

The reason should also say where the fault is. For grid and table entries and for path texts that run out, it should give the position and a short piece of the text found there. For a bad path announcement, it should give the path and the refused value. The present wording should stay at the front, and the same files should be accepted and refused as today.

The reader refuses a file with fixed sentences. For a short attribute that is enough, because a person can look at three numbers and find the bad one. For the long lists it is not enough. In the custom grid loop, five refusals share four sentences, and none of them mentions `index`, although the loop has it at hand. The path text and the redirect table have the same problem.

The position in the XML would not help much either. The grid and path texts are read only once the whole element text has been collected, so a line number, if the trace has one, probably belongs to the end tag rather than to the entry at fault. The knowledge of which entry failed exists only inside these loops, and it is lost as soon as the fixed sentence is passed to `refusal.Refuse`. The information therefore has to be added there.

The reason that reaches the trace comes from `GetFailureReason`, which returns the refusal's text as UTF-8. `ExpatParser` already keeps its own error text as a `String`, and `String` can append `u32` values and single ASCII characters. I can therefore build the longer reason as a `String` and hand it to the same `refusal.Refuse`. That method probably takes a `const String&`, since the parser's error text is a `String` too, and this is worth confirming before I start.

I considered one general formatting helper that takes the problem, an item name, an index and a count. It does not suit the three lists well. A grid entry has a known total and belongs to a grid and a bone. A table entry is measured against the number of faces, and "entry 5 of 4" would read like a mistake in the message itself. A path needs two positions, the path and the point. The one part they share is the quoted text, so only that becomes a shared function, `AppendExcerpt`, and each place writes its own numbers in front of it.

`AppendExcerpt` quotes at most 24 characters. The longest grid entry with four three-digit numbers and three colons takes 15 characters, so such an entry fits along with the start of whatever follows it. `String` takes 8-bit text as ASCII, and a hand-edited file may contain anything, so each byte outside the printable ASCII range becomes a question mark. When nothing is left to quote, the function writes "at the end of the text", because an empty pair of quotes would look like a defect in the message.

In the grid loop the excerpt has to start at the beginning of the entry, not at `position`. By the time the type is checked or `AssignPoint` turns a point down, `endEntry` has already run and may have stepped over the comma, so `position` may stand at the next entry. Quoting from there would show a harmless neighbour. I therefore remember the start of each entry in `entryText` and quote from there in all five refusals. For bad text between entries this works as well, because the excerpt shows the entry and then the character that should have been a comma.

Take a grid of 1 by 1 steps, which has four points, with the text "23:4:2,23:4:2 23:4:2,23:4:2". The second entry is followed by a space instead of a comma. Today the reason is "bad text between custom grid entries" and nothing more. With the new lines it continues with (entry 2 of 4, grid of 1 by 1 steps, bone 0, at "23:4:2 23:4:2,23:4:2"). The space after the first quoted entry is the fault, and the reader sees it at once.

The bone number needs the same care as elsewhere in the reader, since `currentBone` is a signed value and is negative outside a "Bone" element. In that case the data belongs to bone 0, so the message says bone 0 too. I name the grid by its size and bone instead of by its number among the bone's fields. The size comes straight from the grid being filled, so it cannot disagree with the text that is being read.

For the redirect table I count the entries in a separate variable. The size of `table` looks like a ready-made counter, but it is the size of the stored table and not the place in the current list. The two differ if the table holds something before the list is read. The counter goes up right after an entry is appended, so at both refusals `entry + 1` is the number of the entry that is being read.

The refusal "does not fit the decoration faces" covers two cases in one condition: a list that is too long and an entry whose value is too large. I keep the condition and the sentence, because the added numbers tell the cases apart. With four faces and the list "0,0,7" the reason ends with (entry 3, 4 faces, at "7"), so the value is the fault. With "0,1,2,3,0" it ends with (entry 5, 4 faces, at "0"), so the length is. An empty place, as in "0,,1", gives entry 2 and the excerpt ",1".

At the start of a path there is no text to quote yet, because the three refusals there concern attributes. They give the path's number, counted from 1, and the value that was refused. A path that lacks its "type" is reported with type 0, which is the value the reader uses for it, and a path that announces one point is reported with points 1. The number is the current size of `paths` plus one, because the new path has not been appended when these checks run.

When the path's text is read, the path is already the last one in the array, so its number is the array's size without the extra one. The loop runs over the points by reference, and I get the point's index from its address relative to `points.GetData()`. That keeps the loop as it is and costs nothing for a good file. For example, a path announces three points and its text is "1,2,3,4,5,6,". Today the reason says only that the text holds fewer points than announced. The new one adds (path 1, point 3 of 3, at the end of the text).

All the new strings are built on the refusal branches. For an accepted file the extra work is a counter in the table loop and one pointer copy per grid entry. None of the conditions changes, so which files are accepted and which fault is found first stay the same. The visible difference is a longer failure reason. Anything that compares the whole sentence would notice this, while a comparison of its beginning still holds, because the old wording comes first.

A test should pin down the numbers, since an error by one would mislead more than silence does. It should put a fault in the first, a middle and the last grid entry, and cut a grid text short so that the message gives the first missing entry and the end of the text. For the table it should cover both the long list and the large value. For paths it should use a second path, so that the path number is checked with something other than 1. One case with a byte above the ASCII range should show a question mark, and one long remainder should stop after 24 characters.

@@ -226,6 +226,28 @@
         position = *end != '\0' ? end + 1 : end;
     }
     return true;
+}
+
+// Ends a refusal's reason with the text at the fault and the closing bracket, as in
+// `, at "23;4,23:4")`. The caller has opened the bracket and given the place in numbers. Only the
+// start of the text is quoted, since a list may run on for thousands of characters.
+void AppendExcerpt(String& reason, const char* position)
+{
+    constexpr u32 MaximumLength = 24;
+    if (*position == '\0')
+    {
+        reason.Append(", at the end of the text)");
+        return;
+    }
+    reason.Append(", at \"");
+    for (u32 i = 0; i < MaximumLength && position[i] != '\0'; ++i)
+    {
+        // String takes 8-bit text as ASCII, so any other byte, and any control character, shows
+        // as a question mark.
+        const char c = position[i];
+        reason.Append(c >= ' ' && c <= '~' ? c : '?');
+    }
+    reason.Append("\")");
 }
 
 // Floats separated by commas; a missing comma before any value after the first fails.
@@ -678,6 +700,16 @@
     if (const char* list = FindAttributePrimitiveReader(attributes, "subMaterialRedirectLookupTable"))
     {
         const char* position = list;
+        // Counted apart from the table's size, so that it is the place in this list whatever the
+        // table holds already.
+        u32 entry = 0;
+        // The number of faces is given too, since it limits both the list's length and its values.
+        auto refuseEntry = [&](const char* problem) {
+            String reason(problem);
+            reason.Append(" (entry ").Append(entry + 1).Append(", ").Append(faces).Append(" faces");
+            AppendExcerpt(reason, position);
+            refusal.Refuse(reason);
+        };
         while (*position != '\0')
         {
             char* end = nullptr;
@@ -687,16 +719,17 @@
             // terminator.
             if (end == position)
             {
-                refusal.Refuse("bad text in \"subMaterialRedirectLookupTable\"");
+                refuseEntry("bad text in \"subMaterialRedirectLookupTable\"");
                 return;
             }
             // An entry past the faces would send the renderer outside the brick's surfaces.
             if (table.GetSize() >= faces || face >= faces)
             {
-                refusal.Refuse("\"subMaterialRedirectLookupTable\" does not fit the decoration faces");
+                refuseEntry("\"subMaterialRedirectLookupTable\" does not fit the decoration faces");
                 return;
             }
             table.Append(face);
+            ++entry;
             position = *end != '\0' ? end + 1 : end;
         }
     }
@@ -713,20 +746,28 @@
     // here.
     const u32 type = typeText ? ToUInt(typeText) : 0;
     const u32 points = GetUInt(attributes, "points");
+    // A file may hold several paths, so a refusal says which one it is, counted from 1, and gives
+    // the value that was refused. The new path is not in the array yet.
+    auto refusePath = [&](const char* problem, const char* attribute, u32 value) {
+        String reason(problem);
+        reason.Append(" (path ").Append(primitive->paths.GetSize() + 1);
+        reason.Append(", ").Append(attribute).Append(" ").Append(value).Append(")");
+        refusal.Refuse(reason);
+    };
     if (type != 1 && type != 2)
     {
-        refusal.Refuse("a path without a valid type");
+        refusePath("a path without a valid type", "type", type);
         return;
     }
     if (points < 2)
     {
-        refusal.Refuse("a path of fewer than two points");
+        refusePath("a path of fewer than two points", "points", points);
         return;
     }
     // The points' text is part of the file, so the file's size bounds their number.
     if (points > MaximumPathPoints || static_cast<u64>(points) * MinimumPathPointText > textLength)
     {
-        refusal.Refuse("a path with more points than the file can hold");
+        refusePath("a path with more points than the file can hold", "points", points);
         return;
     }
     Primitive::Path path;
@@ -900,7 +941,14 @@
             // announced, its first number would be refused.
             if (axis < 2 ? next >= length : next > length)
             {
-                refusal.Refuse("a path's text holds fewer points than it announces");
+                // The path is the last in the array, so the array's size is its number from 1.
+                // `position` still stands where the last number was looked for.
+                String reason("a path's text holds fewer points than it announces");
+                reason.Append(" (path ").Append(primitive->paths.GetSize());
+                reason.Append(", point ").Append(static_cast<u32>(&point - points.GetData()) + 1);
+                reason.Append(" of ").Append(points.GetSize());
+                AppendExcerpt(reason, position);
+                refusal.Refuse(reason);
                 return;
             }
             position = text + next;
@@ -926,6 +974,18 @@
     const char* textEnd = text + collectedText.GetLength();
     const char* position = text;
     const u32 pointCount = (grid->GetWidth() + 1) * (grid->GetHeight() + 1);
+
+    // One bad entry among hundreds is hard to find by eye, so a refusal gives its place counted
+    // from 1, the grid and bone it belongs to, and the text from the entry's start on.
+    auto refuseEntry = [&](const char* problem, u32 index, const char* entryText) {
+        const u32 bone = currentBone < 0 ? 0u : static_cast<u32>(currentBone);
+        String reason(problem);
+        reason.Append(" (entry ").Append(index + 1).Append(" of ").Append(pointCount);
+        reason.Append(", grid of ").Append(grid->GetWidth()).Append(" by ").Append(grid->GetHeight());
+        reason.Append(" steps, bone ").Append(bone);
+        AppendExcerpt(reason, entryText);
+        refusal.Refuse(reason);
+    };
 
     // Without a number the position does not move, and the test for the next separator finds the
     // unexpected character.
@@ -959,16 +1019,18 @@
     for (u32 index = 0; index < pointCount; ++index)
     {
         const bool isLast = index + 1 == pointCount;
+        // Kept for refusals: `position` may be past the entry when the fault is found.
+        const char* entryText = position;
         const u8 type = readByte();
         if (position >= textEnd || *position != ':')
         {
-            refusal.Refuse("a custom grid entry without its capacity");
+            refuseEntry("a custom grid entry without its capacity", index, entryText);
             return;
         }
         ++position;
         if (position >= textEnd)
         {
-            refusal.Refuse("a custom grid entry without its capacity");
+            refuseEntry("a custom grid entry without its capacity", index, entryText);
             return;
         }
         const u8 capacity = readByte();
@@ -987,20 +1049,20 @@
         }
         if (!endEntry(isLast))
         {
-            refusal.Refuse("bad text between custom grid entries");
+            refuseEntry("bad text between custom grid entries", index, entryText);
             return;
         }
         // The type is checked against the number of known point types before the grid gets it.
         if (type >= PlanarCompatibilityTable::PointTypeCount)
         {
-            refusal.Refuse("a custom grid point of an unknown type");
+            refuseEntry("a custom grid point of an unknown type", index, entryText);
             return;
         }
         // The grid can still turn down a point whose type is known, and that refuses the whole
         // file.
         if (!grid->AssignPoint(index, type, capacity, flags, mark))
         {
-            refusal.Refuse("a custom grid point the grid refuses");
+            refuseEntry("a custom grid point the grid refuses", index, entryText);
             return;
         }
     }
